When no memory is free while a parent prepares a child, the child has no exit record for its whole life, and __libc_spmTerm() silently discards its exit code and reason. Such a child should still get a record if memory is available when it registers or ends, so that its result is not lost.

newExitRecord() may return null, and the users of pTerm only test for that. Adopting an embryo in registerSelf() sets the reference count, pid and sid and moves the record to the alive list, but it never looks at pTerm. __libc_spmTerm() then writes the result only if pSelf->pTerm exists. A shortage that lasted a moment when the embryo was made therefore costs the process its exit status, however much memory is free later.

I try again at two moments. Adoption is the better one, because the process is still starting and the record is then reserved well before the end. __libc_spmTerm() is the last moment at which the reason and code are known, so it covers a shortage that outlasts registration, as well as a record that reached the alive list without pTerm by another route. Failing the registration instead would be worse, since a process can run without an exit record. An allocation while ending is not ideal, but it happens only where the result would otherwise be dropped, and the mutex is already held there.

The order in registerSelf() matters. The pool collects stale embryos without references when it runs short, so the request has to come after cReferences++, which protects the embryo being adopted. In __libc_spmTerm() I accept only a record in the alive state, because a zombie without pTerm has probably handed its exit record on already. If the retry fails too, pTerm stays null and the existing test skips the write as it does today. The comment on newExitRecord() promises that ending needs no allocation, so it has to be qualified.

Take an embryo with a null pTerm that is adopted by pid 57, which later calls __libc_spmTerm(__LIBC_EXIT_REASON_EXIT, 3). Today nothing is stored. With memory free at adoption, pTerm is set there and later holds exit code 3 and reason 1; with memory free only at the end, the result is the same. A test should pin down both moments, a second call that leaves the first reason in place, and an adopted embryo that keeps the pTerm it already has.

@@ -97,8 +97,9 @@
     pProcess->cPoolPointers = kcPoolPointers;
 }
 
-// Reserves the exit record while the process is still starting, so that ending needs no
-// allocation. It may return null, and the users of pTerm test for that.
+// Reserves the exit record, normally while the process is still starting, so that ending needs no
+// allocation. It may return null, and the users of pTerm test for that. registerSelf() asks again
+// for an adopted embryo without a record, and __libc_spmTerm() for a process that still has none.
 __LIBC_PSPMCHILDNOTIFY newExitRecord(int pid, int pgrp)
 {
     __LIBC_PSPMCHILDNOTIFY pTerm = notifyTake();
@@ -264,6 +265,10 @@
         pEmbryo->cReferences++;
         pEmbryo->pid = pid;
         pEmbryo->sid = sid;
+        // The parent may have found no memory for the exit record. The pool can collect stale
+        // embryos while it looks for room, but the reference added above protects this one.
+        if (!pEmbryo->pTerm)
+            pEmbryo->pTerm = newExitRecord(pid, pEmbryo->pgrp);
         // Still in the embryo list here, so unlinking precedes the push that changes the state.
         listUnlink(pEmbryo);
         listPush(pEmbryo, __LIBC_PROCSTATE_ALIVE);
@@ -503,6 +508,11 @@
     if (lock.rc)
         return;
     __LIBC_PSPMPROCESS pSelf = gpSPMSelf;
+    // Last chance for a process that could not get its exit record earlier. A new record is marked
+    // as unused, so the test below lets the reason in. A record that is no longer alive gets none,
+    // as its exit has been dealt with.
+    if (pSelf && !pSelf->pTerm && pSelf->enmState == __LIBC_PROCSTATE_ALIVE)
+        pSelf->pTerm = newExitRecord(pSelf->pid, pSelf->pgrp);
     // Only the first reason is kept; a later call finds the field set and changes nothing.
     if (pSelf && pSelf->pTerm && pSelf->pTerm->enmDeathReason == __LIBC_EXIT_REASON_NONE) {
         pSelf->pTerm->iExitCode = iExitCode;
